The ECP matrix tests only exercise molecules in which a single atom carries a core potential. A driver that left out the second potential, counted one twice, or used the first atom's terms at both centres would still pass. Please cover a molecule with two different core potentials. The matrix should be shown to be the sum of what each atom contributes alone, with each contribution checked against something independent. The workers' arrays must stay untouched there too. The one-electron front end should also be checked on a molecule with two potentials. The existing checks stay as strict as they are.

The matrix of the core potentials is a sum over atoms, and that sum is what the present tests leave open. The front-end test reads `kEcpHI`, in which only the iodine has core electrons replaced, and the one-centre test reads a molecule with one atom. The reference molecules are probably of the same kind, since each of them holds one heavy atom. With one potential the sum has one term, so nothing shows whether a loop over potentials is right.

The faults that slip through are ordinary ones. A driver could stop after the first atom with a nonzero `ncore`, could add a centre twice when the radial points are dealt to the processes, or could index the record array with the wrong atom. All of these give the correct matrix when only one atom carries a potential.

The obvious remedy would be another reference file from the external program, as the def2 cases use. I decide against it because it needs a new binary fixture, and because one difference from a reference would not say which centre is at fault. The interface already offers a better handle: a record with `ncore` equal to 0 carries nothing, whatever its other fields hold.

I can therefore take the records of a two-atom molecule, switch one atom off by setting its `ncore` to 0, and compute the matrix of the other alone. Doing this for each atom gives two matrices whose sum must be the full one. A small helper copies the records into a vector and clears `ncore` everywhere except at the chosen atom, so the arena's records stay as they are and the full matrix can be computed from them.

Additivity alone is too weak. If both the full run and the single runs ignored the second atom, the sum would still agree. Each contribution needs its own anchor. The library of the one-centre test supplies one, because the block of an atom's own functions under its own potential is a set of radial integrals, whether or not a neighbour stands nearby.

The expected matrix of those integrals is at present built inside `OneCentreElementsAreRadialIntegrals`. I move that construction into a function, `one_centre_matrix`, with the same exponents, the same term lists and the same calls of `one_centre`. The existing test then compares the same 15 elements with the same tolerance, and the new test reuses the values instead of repeating the term lists.

Two atoms of the same element would have equal records, so a driver that always read record 0 would go unnoticed. I multiply every coefficient of the second record by -0.5 after it is read. The matrix is linear in the coefficients, so all expected values for the second potential follow by the same factor. This also avoids a second element in the library text. The scaling happens on every process, since the drivers are collective and each process works from its own records.

The first diagonal element gives concrete numbers. For the s function of exponent 0.8, the formula with the local and s-channel terms gives about 2.128. With the first potential alone, element 0 must have that value. With the second alone, the same function on the second atom is number 5 of the ten, its diagonal element sits at position 20 of the packed matrix, and it must be about -1.064. A driver that used record 0 at both centres would put about 2.128 there.

The closed form covers only the blocks on the potential's own atom. The elements between the two atoms, and those of one atom's functions under the other's potential, need another argument, and inversion through the midpoint supplies it. It exchanges the two positions, leaves an s function unchanged and changes the sign of a p function. Every element of the second matrix is therefore -0.5 times a parity sign times the mirrored element of the first.

For example, take p = 7 and q = 0, which is the first p component on the second atom with the first s function on the first atom. That element is at packed position 28. Its mirror image pairs functions 2 and 5 and is found at position 17. One of the two functions is odd, so the second matrix at 17 must be +0.5 times the first matrix at 28. Because mirroring can reverse the order of the indices, `packed_at` accepts them either way round.

The atoms are about 2.9 bohr apart, in a direction that is not along an axis. That is short for a bond, but it is deliberate: the elements that couple the centres stay far above the tolerances, so a lost contribution would show. The oblique direction makes all three p components take part. The molecule has an even number of electrons, so it needs no multiplicity in its group text, unlike the single atom.

The tolerances follow from what is compared. The own-atom blocks use the one-centre test's 1e-11 relative to one plus the magnitude, because the radial grid depends on the record's channel exponents and scaling the coefficients does not change them. The mirror comparison uses the same bound. The sum involves the same contributions computed twice and differs only by rounding, so 1e-12 is adequate.

On a worker, `ecp_matrix` starts from `kSentinel`, and the new test checks that all three matrices still hold it there. The comparisons of values run on the master alone. This matters for the switched-off runs as well, because an atom without a potential could plausibly take another path through the collective calls, and a process that fell out of step there would probably hang the run.

The front end has its own path from the stored records to H, so it deserves the two-potential case too. I turn the body of the present front-end test into `check_front_end`, which takes the molecule text and the library text, and run it once for `kEcpHI` with the shipped library and once for the pair. The second case uses the stored records unscaled, since the front end reads the "ECP" entry itself. The comparison of H with and without the potential, and its tolerance, are the same for both molecules.

@@ -1,6 +1,7 @@
 // Effective-core-potential matrices: the shipped def2 potentials against
-// psi4, the one-centre blocks against their closed form, and the one-electron
-// front end with an ECP; run alone and under mpiexec with 2 to 4 processes
+// psi4, the one-centre blocks against their closed form, two potentials in one
+// molecule against each of them alone, and the one-electron front end with an
+// ECP; run alone and under mpiexec with 2 to 4 processes
 // (radial points and atom rows over the processes), where the master's result
 // must not change and the workers' arrays stay untouched.
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
   ecp_integrals(ecp, basis, V.data());
   ecp_local_integrals(ecp, basis, V.data());
   return V;
+}
+
+// Position of element (p, q) of a packed symmetric matrix, p and q in either order.
+int64_t packed_at(int p, int q) { return p > q ? packed_size(p) + q : packed_size(q) + p; }
+
+// The records with every potential but that of one atom switched off (an atom
+// of ncore = 0 carries nothing, whatever its terms).
+std::vector<EcpRecord> ecp_atom_alone(const EcpRecord* ecp, int natoms, int atom) {
+  std::vector<EcpRecord> alone(ecp, ecp + natoms);
+  for (int a = 0; a < natoms; ++a)
+    if (a != atom) alone[a].ncore = 0;
+  return alone;
 }
 
 struct PeerCase {
@@ -111,6 +124,21 @@
   return norm(alpha) * norm(beta) * sum;
 }
 
+// The packed matrix of the atom's five functions (s 0.8, s 2.5, p 1.1) under
+// its own potential.
+std::vector<double> one_centre_matrix() {
+  const std::vector<std::array<double, 3>> local = {{0.7, 1, 1.3}, {-0.4, 2, 0.9}};
+  std::vector<std::array<double, 3>> s_terms = local, p_terms = local;
+  s_terms.insert(s_terms.end(), {{1.5, 2, 2.0}, {0.6, 0, 1.7}});
+  p_terms.push_back({-2.2, 2, 1.4});
+  const double exps[2] = {0.8, 2.5};
+  std::vector<double> want(15, 0.0);
+  for (int p = 0; p < 2; ++p)
+    for (int q = 0; q <= p; ++q) want[packed_at(p, q)] = one_centre(0, exps[p], exps[q], s_terms);
+  for (int m = 2; m < 5; ++m) want[packed_at(m, m)] = one_centre(1, 1.1, 1.1, p_terms);
+  return want;
+}
+
 TEST(EcpMatrix, OneCentreElementsAreRadialIntegrals) {
   test_runtime_init();
   void* mark = mem_alloc(0);
@@ -121,21 +149,59 @@
   ASSERT_EQ(basis->nfunc, 5);
   const std::vector<double> V = ecp_matrix(ecp, basis);
   if (msg_master) {
-    const std::vector<std::array<double, 3>> local = {{0.7, 1, 1.3}, {-0.4, 2, 0.9}};
-    std::vector<std::array<double, 3>> s_terms = local, p_terms = local;
-    s_terms.insert(s_terms.end(), {{1.5, 2, 2.0}, {0.6, 0, 1.7}});
-    p_terms.push_back({-2.2, 2, 1.4});
-    const double exps[2] = {0.8, 2.5};
-    std::vector<double> want(15, 0.0);
-    auto at = [](int p, int q) { return p * (p + 1) / 2 + q; };
-    for (int p = 0; p < 2; ++p)
-      for (int q = 0; q <= p; ++q) want[at(p, q)] = one_centre(0, exps[p], exps[q], s_terms);
-    for (int m = 2; m < 5; ++m) want[at(m, m)] = one_centre(1, 1.1, 1.1, p_terms);
+    const std::vector<double> want = one_centre_matrix();
     for (int k = 0; k < 15; ++k) EXPECT_NEAR(V[k], want[k], 1e-11 * (1 + std::fabs(want[k]))) << "element " << k;
   }
   mem_free(mol);
   mem_free(mark);
   ecp_release_system("EcpOneBasis");
+}
+
+// Two such atoms 2.9 bohr apart, the coefficients of the second scaled so that
+// the potentials differ: the matrix is the sum of those of each potential
+// alone. Alone, a potential gives the closed form on its own atom, and
+// inversion through the midpoint (which swaps the atoms and turns the sign of
+// the p functions) takes the first potential's matrix into the second's.
+const char* kOneCentrePair = "$molecule units=bohr\n cartesian\n 53 0.1 -0.2 0.3\n 53 0.5 0.3 3.1\n$end\n";
+
+TEST(EcpMatrix, TwoPotentialsAddUp) {
+  test_runtime_init();
+  void* mark = mem_alloc(0);
+  Molecule* mol;
+  Basis* basis;
+  EcpRecord* ecp;
+  ecp_read_system(kOneCentrePair, "EcpPairBasis", &mol, &basis, &ecp, kOneCentreLibrary);
+  ASSERT_EQ(basis->nfunc, 10);
+  const double scale = -0.5;
+  for (double& c : ecp[1].local_c) c *= scale;
+  for (auto& channel : ecp[1].c)
+    for (double& c : channel) c *= scale;
+  const std::vector<double> both = ecp_matrix(ecp, basis);
+  const std::vector<double> first = ecp_matrix(ecp_atom_alone(ecp, 2, 0).data(), basis);
+  const std::vector<double> second = ecp_matrix(ecp_atom_alone(ecp, 2, 1).data(), basis);
+  if (msg_master) {
+    const std::vector<double> want = one_centre_matrix();
+    for (int p = 0; p < 5; ++p)
+      for (int q = 0; q <= p; ++q) {
+        const double w = want[packed_at(p, q)], tol = 1e-11 * (1 + std::fabs(w));
+        EXPECT_NEAR(first[packed_at(p, q)], w, tol) << p << " " << q;
+        EXPECT_NEAR(second[packed_at(p + 5, q + 5)], scale * w, tol) << p << " " << q;
+      }
+    auto parity = [](int p) { return p % 5 < 2 ? 1.0 : -1.0; };
+    for (int p = 0; p < 10; ++p)
+      for (int q = 0; q <= p; ++q) {
+        const int64_t k = packed_at(p, q), mirror = packed_at((p + 5) % 10, (q + 5) % 10);
+        EXPECT_NEAR(both[k], first[k] + second[k], 1e-12 * (1 + std::fabs(both[k]))) << p << " " << q;
+        EXPECT_NEAR(second[mirror], scale * parity(p) * parity(q) * first[k], 1e-11 * (1 + std::fabs(first[k])))
+            << p << " " << q;
+      }
+  } else {
+    for (const std::vector<double>* V : {&both, &first, &second})
+      for (double v : *V) EXPECT_EQ(v, kSentinel);
+  }
+  mem_free(mol);
+  mem_free(mark);
+  ecp_release_system("EcpPairBasis");
 }
 
 // Channel terms of every power, among them r^-2 (n = 0) in the d and the f
@@ -176,13 +242,13 @@
 
 // The front end adds the potential to H = T + V: H with the "ECP" entry minus
 // H without it is the ECP matrix.
-TEST(EcpMatrix, FrontEndAddsThePotentialToH) {
-  test_runtime_init();
-  void* mark = mem_alloc(0);
-  Molecule* mol;
-  Basis* basis;
-  EcpRecord* ecp;
-  ecp_read_system(kEcpHI, "EcpFrontBasis", &mol, &basis, &ecp);
+void check_front_end(const char* molecule, const std::string& library_text) {
+  test_runtime_init();
+  void* mark = mem_alloc(0);
+  Molecule* mol;
+  Basis* basis;
+  EcpRecord* ecp;
+  ecp_read_system(molecule, "EcpFrontBasis", &mol, &basis, &ecp, library_text);
   const int64_t np = packed_size(basis->nfunc);
   const std::vector<double> V = ecp_matrix(ecp, basis);
   const double field[3] = {0, 0, 0};
@@ -204,4 +270,12 @@
   ecp_release_system("EcpFrontBasis");
 }
 
+TEST(EcpMatrix, FrontEndAddsThePotentialToH) {
+  check_front_end(kEcpHI, "");  // the shipped library
+}
+
+TEST(EcpMatrix, FrontEndAddsTwoPotentialsToH) {
+  check_front_end(kOneCentrePair, kOneCentreLibrary);
+}
+
 }  // namespace
